ParseReport is too lenient for tests that rely on an empty strayLines. A port such as "8080x" reads as 8080, a second PID in a block silently replaces the first, field lines after the empty line that ends a block still fill it, and an address in the wrong family's form passes. A field line that ends the text without its closing empty line can also go unnoticed.

Each of these should show up in strayLines. A bad port should leave the block's port at -1, and repeated or late lines should not change the block. Well-formed reports must parse as before.

ParseReport is what the end-to-end and fault tests use to read the tool's text back, and they then look up blocks by section and port. Its useful promise is that strayLines is empty for a well-formed report. That promise only helps if a badly formed report leaves something there, and several kinds of damage currently leave nothing.

The port is the plainest case. The port line takes whatever stands before the first space and passes it to std::atoi, which stops at the first character it cannot use. So "8080x TCP" gives port 8080, "70000 TCP" gives 70000, and "abc TCP" gives 0, as the present comment admits. A test that looks for port 8080 would accept the first of these without complaint.

The second weakness is in how fields are stored. Apart from the service branch, which appends, the labelled branches simply assign, so the last line of a kind wins. If the tool printed two PID lines in one block, or both an IPv4 and an IPv6 address line, the earlier value would be lost and strayLines would stay empty.

The third comes from the loop skipping empty lines without remembering them. The comment above emptyAfter says that every port line is followed by an empty line and that every block ends with one. The parser never uses that second rule to close a block, so a field printed after the closing empty line still lands in it.

Take a block that opens with "8080 TCP", an empty line, an address line, "  - Responsible process PID     : 41", an empty line, "  - Responsible process PID     : 42" and a final empty line. Today its pid is 42 and strayLines has no entry for it. With my change its pid is 41, and strayLines holds `block already ended before "  - Responsible process PID     : 42"`. Without the empty line between the two PID lines, pid is again 41, and the entry is `second PID in one block: "  - Responsible process PID     : 42"`.

To get there I keep two pieces of state next to the block pointer: the set of fields the block has shown, called filled, and a flag called ended. An empty line sets ended to whether filled has anything in it. That distinguishes the two legitimate empty lines: the one after the port line comes before any field and leaves the block open, and the one after the fields ends it. Both pieces of state are reset when a port line opens a new block.

I considered setting block to nullptr on the closing empty line, which would send late fields to strayLines with no extra flag. But the check before a port line, like the one before a header, reports a missing empty line only while block is non-null. Clearing the pointer early would change what those checks report after an unrecognised line. A separate flag leaves them alone and also lets the message say why a line with a perfectly good label was refused.

Repetition has to be judged by field and not by label, because kAddress4 and kAddress6 both fill address. A small FieldOf function therefore maps a line to a field name, or to an empty string when no label matches. Service lines are the exception: serviceLines is a vector that collects them in order, so several of them in one block are legitimate. They still go into filled, because a service line also shows that the block's fields have begun.

When a field is repeated I keep the first value. Keeping the last would match today's assignment, but the second line is the one that does not belong, and refusing it is consistent with how the parser treats other lines it cannot place. For a well-formed report the choice makes no difference.

For the port I use std::from_chars into a std::uint16_t. It accepts no leading space and no sign for an unsigned type, it reports values above 65535 as out of range, and comparing the stop pointer with the end rejects trailing characters. std::stoi would throw on "abc" and would still accept "8080x" unless its position argument were checked as well. With the new parse, "8080x TCP" gives port -1 and the entry `no valid port number in "8080x TCP"`, while "8080 TCP" still gives 8080.

A line with a bad port must still open a block. If I only marked it stray and moved on, the previous block would remain current and the following fields would be judged against it, producing a string of misleading messages. Opening the block keeps those fields together, and -1 is the value ReportBlock already gives a port that has not been set.

The address has a quieter problem. The two labels store into the same member, so the block no longer shows which one was printed. The header documents IPv4 addresses as dotted and IPv6 addresses as "[...]", so I can compare the label with the first character of the value. "[::1]" after the IPv4 label, or "127.0.0.1" after the IPv6 label, is still stored but gets an entry of its own. I check only the opening bracket, because validating whole addresses is a different job and tests can compare the text themselves.

The end of the text needs care too. Today the opened-at line requires an empty line after it, but a block that stops at its PID line at the very end of the text passes. I move that check below the chain and apply it to any recognised field line inside a block that is either the opened-at line or the last line of the text. Other fields in the middle of the text are excluded, because another field normally follows them directly. An unrecognised line needs no such check, since it is already stray by itself.

I leave the std::atol conversion of the PID alone. What the report prints there when the owner cannot be determined still has to be checked, and a strict rule could turn a deliberate text into a false layout error. The new checks do assume that the tool prints one PID line per block and no empty lines between fields. The existing comment on empty lines supports the second assumption, and the single pid member makes the first one probable.

A test of the parser should start with a well-formed report containing several service lines and expect empty strayLines and unchanged values. It should then damage one thing at a time: "8080x", "70000" and "-1" as ports, a repeated PID, one address line of each family in the same block, a field after the closing empty line, a bracketed address under the IPv4 label, and a text that ends on a PID line. Each case should pin both the message and the value left in the block. The case with a bad port should also confirm that the previous block keeps its own fields.

@@ -3,13 +3,18 @@
  * into lines. ParseReport first splits the text into lines and takes everything before the first
  * section header as the banner. It then walks the rest, keeping the current section and the
  * current block as state. A header starts a section and closes any open block, a "PORT PROTO" line
- * opens a new block under the current section, and labelled lines fill that block's fields. Layout
- * problems and lines it cannot place go to strayLines rather than stopping the parse;
- * BlocksWithPort filters the result.
+ * opens a new block under the current section, and labelled lines fill that block's fields until an
+ * empty line after them ends the block. Layout problems, bad port numbers, repeated fields,
+ * addresses under the wrong label and lines it cannot place go to strayLines rather than stopping
+ * the parse; BlocksWithPort filters the result.
  */
 #include "report_parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lystrel::test {
 namespace {
@@ -24,7 +29,31 @@
 const std::string kServiceName = "  - Service name                : ";
 const std::string kOpened = "  - Port opened at (local time) : ";
 
+// The one field that a block may show more than once.
+const std::string kServiceField = "service";
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The field that a labelled line fills, or an empty string for a line without a known label. Both
+// address labels fill the same field, and so do both service labels.
+std::string FieldOf(const std::string& line) {
+    if (StartsWith(line, kAddress4) || StartsWith(line, kAddress6)) return "address";
+    if (StartsWith(line, kPid)) return "PID";
+    if (StartsWith(line, kImage)) return "image pathname";
+    if (StartsWith(line, kServiceDisplay) || StartsWith(line, kServiceName)) return kServiceField;
+    if (StartsWith(line, kOpened)) return "opened-at time";
+    return "";
+}
+
+// A port is decimal digits and nothing else, at most 65535: from_chars takes no sign for an
+// unsigned type and reports a number that does not fit 16 bits.
+std::optional<int> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -44,12 +73,19 @@
     for (; index < lines.size() && !isHeader(lines[index]); ++index) report.banner.push_back(lines[index]);
     std::string section;
     ReportBlock* block = nullptr;
+    // The fields the newest block has shown, and whether an empty line after them has ended it.
+    std::set<std::string> filled;
+    bool ended = false;
     // Every header and every block's port line is followed by an empty line,
     // and every block ends with one.
     auto emptyAfter = [&](size_t at) { return at + 1 < lines.size() && lines[at + 1].empty(); };
     for (; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // The empty line after a port line comes before any field, so it does not end the block.
+            ended = !filled.empty();
+            continue;
+        }
         if (isHeader(line)) {
             // Empty lines are skipped, so only the line just before is checked; a block is open
             // only after some earlier line, so index - 1 is valid.
@@ -62,7 +98,8 @@
             continue;
         }
         // A port line has no leading space, and the text after its first space is exactly "TCP" or
-        // "UDP": "8080 TCP" gives port 8080. atoi yields 0 for a port that is not numeric.
+        // "UDP": "8080 TCP" gives port 8080. A line with a bad port still opens a block, so that
+        // the fields below it are not taken for those of the block before.
         const size_t blank = line.find(' ');
         if (!StartsWith(line, " ") && blank != std::string::npos &&
             (line.substr(blank + 1) == "TCP" || line.substr(blank + 1) == "UDP")) {
@@ -74,17 +111,35 @@
             // only the newest block is ever written.
             block = &report.blocks.back();
             block->section = section;
-            block->port = std::atoi(line.substr(0, blank).c_str());
+            filled.clear();
+            ended = false;
+            // A bad port leaves the -1 of a new block in place.
+            if (const std::optional<int> port = ParsePort(line.substr(0, blank)))
+                block->port = *port;
+            else
+                report.strayLines.push_back("no valid port number in \"" + line + "\"");
             block->protocol = line.substr(blank + 1);
             continue;
         }
+        const std::string field = FieldOf(line);
         // Lines under a header before any port line, like any unrecognised label, are stray.
-        if (block == nullptr) {
+        if (block == nullptr || field.empty()) {
             report.strayLines.push_back(line);
+        } else if (ended) {
+            report.strayLines.push_back("block already ended before \"" + line + "\"");
+        } else if (!filled.insert(field).second && field != kServiceField) {
+            // The first value stays.
+            report.strayLines.push_back("second " + field + " in one block: \"" + line + "\"");
         } else if (StartsWith(line, kAddress4)) {
             block->address = line.substr(kAddress4.size());
+            // Only IPv6 addresses are printed in brackets. The block does not keep the label, so a
+            // mismatch has to be noticed here.
+            if (StartsWith(block->address, "["))
+                report.strayLines.push_back("bracketed address under the IPv4 label in \"" + line + "\"");
         } else if (StartsWith(line, kAddress6)) {
             block->address = line.substr(kAddress6.size());
+            if (!StartsWith(block->address, "["))
+                report.strayLines.push_back("no bracketed address under the IPv6 label in \"" + line + "\"");
         } else if (StartsWith(line, kPid)) {
             block->pid = std::atol(line.substr(kPid.size()).c_str());
         } else if (StartsWith(line, kImage)) {
@@ -94,12 +149,12 @@
             block->serviceLines.push_back(line);
         } else if (StartsWith(line, kOpened)) {
             block->openedAt = line.substr(kOpened.size());
-            // Only the opened-at line checks for an empty line after it, because it is the last
-            // line of a block.
-            if (!emptyAfter(index)) report.strayLines.push_back("no empty line after \"" + line + "\"");
-        } else {
-            report.strayLines.push_back(line);
         }
+        // The opened-at line is the last line of a block. Any other field may be followed by more
+        // fields, so it lacks the empty line for certain only at the end of the text.
+        const bool closesBlock = StartsWith(line, kOpened) || index + 1 == lines.size();
+        if (block != nullptr && !field.empty() && closesBlock && !emptyAfter(index))
+            report.strayLines.push_back("no empty line after \"" + line + "\"");
     }
     return report;
 }
